The release tests check section forces only at the two ends of an element, although results also hold values at 1/4, 1/2 and 3/4 of the length. An element with released ends could report wrong forces there unnoticed. Check these inner places too, for the existing member loads and usable release patterns and for the textbook beams, and check the textbook beams' end shear as well.

ElementForces holds five sections, at 0, 1/4, 1/2, 3/4 and 1 of the length. UniformLoadOnReleasedBeam reads f[0][my], f[4][my] and f[0][fz], so it looks at two end moments and one shear and at nothing in between. The inner sections matter to a designer, because the largest moment of a hinged beam lies there. Releases change the end forces, and the inner values have to follow that change, so this is a plausible spot for a mistake that checks of the ends would miss.

HingeAtStart shows the gap. With q = 3 and length 2400, shear is 7200 and moment is 17,280,000. The present expectations are f[0][my] = 0, f[4][my] = -2,160,000 and f[0][fz] = 2700. If the analysis merely interpolated the moment between its ends, f[2][my] would be -1,080,000 and the test would still pass. Equilibrium gives +1,080,000 there and a shear of -900, and the new expectations demand both. For TwoHinges the same interpolation would give 0 at mid-length, where the correct value is an eighth of qL², 2,160,000.

For the textbook beams I can derive the missing values from data that Textbook already has. Shear falls from start_shear by the load passed so far, and the moment follows from start_moment, start_shear and that load. Adding columns for the inner sections to the table would only repeat this arithmetic by hand for each beam. I let the loop run to the last section, which also pins the end shear, for example -4500 for HingeAtStart. The existing three expectations stay, since the table's end_moment is an independent number.

The other member loads, such as partial loads, point moments and temperature, have no such short formula. Writing one for each load would rebuild the analysis inside the test. Comparing the released element with the same element without releases avoids that: both carry the same load, so the load cancels in the difference. What remains is a set of end forces in equilibrium, which means constant N, Fy, Fz and Mx and linear My and Mz along the element. Interpolating the change between the two ends covers all six components, because a constant is a special case of a linear course. This check relies on the end forces being right, which the existing EveryLoad test probably establishes already.

A load acting exactly at an end would not break the linear rule either: the end sections hold what the nodes exert, with and without releases, so that load cancels in the difference too. As far as I know the point loads of EveryLoad act inside the element and away from the quarter points, so this does not arise. The tolerance has to allow for results in single precision, so I take 2e-5 of the largest end force or moment of the element without releases. That is loose for shears when a moment sets the scale, but the linear course of the moments constrains the shears indirectly. The messages name the pattern, place and component, since one parameter runs through many combinations.

@@ -155,6 +155,27 @@
   }
 }
 
+/// The same load with and without releases differs by end forces only, which are in equilibrium by
+/// themselves: between the ends the forces change by a constant, the bending moments linearly.
+TEST_P(EveryLoad, ReleasesChangeTheForcesBetweenTheEndsLinearly) {
+  const ElementForces unreleased = solved(released_frame({}), GetParam().load_case).forces[0];
+  const double force = end_forces(unreleased).cwiseAbs().maxCoeff();
+  for (const unsigned bits : usable_patterns()) {
+    const Frame frame = released_frame(pattern(bits));
+    const ElementForces found = solved(frame, GetParam().load_case).forces[0];
+    const auto change = [&](std::size_t place, std::size_t component) {
+      return double{found[place][component]} - double{unreleased[place][component]};
+    };
+    for (std::size_t place = 1; place < 4; ++place) {
+      const double x = static_cast<double>(place) / 4;
+      for (std::size_t i = 0; i < 6; ++i) {
+        ASSERT_NEAR(change(place, i), (1 - x) * change(0, i) + x * change(4, i), 2e-5 * force)
+            << "pattern " << bits << " place " << place << " component " << i;
+      }
+    }
+  }
+}
+
 /// One release pattern of a horizontal beam under a uniform load, with its textbook solutions.
 struct Textbook {
   const char* name;
@@ -194,6 +215,14 @@
   EXPECT_THAT(f[0][my], float_near(GetParam().start_moment * moment, moment));
   EXPECT_THAT(f[4][my], float_near(GetParam().end_moment * moment, moment));
   EXPECT_THAT(f[0][fz], float_near(GetParam().start_shear * shear, shear));
+  // The rest follows from equilibrium: V = V0 - q·x and M = M0 + V0·x - q·x²/2.
+  for (std::size_t place = 1; place < f.size(); ++place) {
+    const double x = static_cast<double>(place) / 4;
+    const double shear_part = GetParam().start_shear - x;
+    const double moment_part = GetParam().start_moment + (GetParam().start_shear - x / 2) * x;
+    EXPECT_THAT(f[place][fz], float_near(shear_part * shear, shear)) << "place " << place;
+    EXPECT_THAT(f[place][my], float_near(moment_part * moment, moment)) << "place " << place;
+  }
 }
 
 TEST(Releases, HingeInTheMiddleOfTwoBeamsLeavesTwoCantilevers) {
